The tests of the encoder plug-in choices know plug-ins that only write, or only read, but none whose description names both an encoder and a decoder. Such a plug-in should be covered: offered once, found by its extension and applied like the others. The tests should also pin down that the entries keep the manager's order with its text, extension and file type, that lookups follow a plug-in being switched on or off later, and that choosing an entry keeps extensions of up to seven characters whole and leaves the other settings alone.

The fixture writes three descriptions: "writer" with `Encoder=enc.so`, "reader" with `Decoder=dec.so` and "off" with `Encoder=enc.so`, which is then switched off. Each has exactly one line under `[DLL]`. A codec plug-in may come with a decoder library, an encoder library or both, and the third case is missing here. If the choices took a decoder as a sign of a plug-in that only reads, the present checks would still pass.

I therefore want a fourth description, "both", in the fixture and not in a test of its own. The manager is filled in `SetUp` by one `ScanFolder` call, and its list does not change after the scan, so a plug-in written later would need a second scan or a second manager. In the fixture, the new plug-in takes part in the existing checks as well. The `describe` helper puts its last argument straight below `[DLL]`, so passing `Decoder=dec.so` and `Encoder=enc.so` with a line break between them is enough.

The fixture's counts have to follow. `GetCount()` must be 4, the choices must number 3 instead of 2, and the comments that speak of three plug-ins or three entries must say four. The check of the number of choices also settles that the plug-in with two libraries is offered once and not once per library. The existing loop still makes sure that "reader files" is not among the texts.

I give the new plug-in the extension `Both123`. It has seven characters, which is exactly the length that the settings keep, whereas the present extensions have ten characters (`Writer1234`) and three (`rdr` and `off`). A limit that is wrong by one would cut `both123` to `both12`, and neither of the other lengths is as direct a probe of that boundary. The capital B also checks the lower-casing on a second plug-in.

For the lookup table this gives a simple example. With the present fixture, "both123" belongs to no plug-in, so `EncoderPluginChoiceOf` would return -1 and the loop would compare an empty text. With the fourth description, the same input has to lead to the entry "both files". The rows for "rdr", "off" and "wav" keep their empty result, because a reader, a switched-off plug-in and an unknown extension must still find nothing.

The entries themselves deserve a stricter check than their number. They are promised in the manager's order, with the plug-in's file description, extension and file type. The order of the manager comes from the file system, so a fixed list such as writer, both, off would pass on one machine and fail on another. I walk the manager instead, leave out "reader" by its description, and compare each remaining plug-in with the next entry. An `ASSERT_LT` before the access guards the index, and a final comparison with `choices.size()` catches surplus entries.

I leave out "reader" by its name and do not test whether its `Encoder` member is empty. The function under test probably makes its selection by that very member, so a check built on it would repeat the rule and could share its mistake. The fixture already knows which of its plug-ins does not write, and saying so directly is clearer.

The next case is the switch. "off" is among the offered entries although it is switched off, and only the lookup refuses it. `EncoderPluginChoiceOf` takes the manager as well as the choices, so a list built earlier should give a different answer once the switch has changed. I build the choices once, expect -1 for "off", switch the plug-in on and expect "off files" from the same list. Then I switch "writer" off and expect -1 for "writer1234". That covers both directions without building the choices again.

Switching a plug-in on tries its libraries again, and the fixture writes no `enc.so`. This should not disturb the lookup: "writer" names the same missing library and is found all the same, and `SetEnabled` is declared to fail only when the marker file cannot be created or deleted. I still assert its result and print the reason, so a failure there would not be mistaken for a wrong lookup.

For the choosing itself I use one `TCfg` and apply three entries to it in turn: "writer1234" must be stored as `writer1`, "both123" as `both123` and "off" as `off`. Each extension has to replace the one before it, and the last one is shorter, so leftover characters would show. "off" has to be switched on first, since the lookup would otherwise return -1. I write the stored texts out as literals; computing them with `substr` would only copy the rule being tested.

`TCfg` has a defaulted comparison, so one check can cover the whole record. I set `FileFormat` to 3, `Frequency` to 48000 and `Bits` to 24, copy the record as the expectation, and change only the extension, the file type and the format 1 in the copy. If choosing a plug-in reset the sample rate or the resolution to its default, the two records would differ. I compare inside `EXPECT_TRUE`, because the test library would print an unreadable byte dump of such a large record, and the trace with the extension already names the failing row.

@@ -1,6 +1,6 @@
 /*
  * Checks which codec plug-ins are offered for writing files and what choosing one puts into the
- * configuration. The fixture generates three small .plu descriptions in a scratch folder, lets the
+ * configuration. The fixture generates four small .plu descriptions in a scratch folder, lets the
  * manager scan them and switches one off. The tests then build the choices from that manager, look
  * an entry up by extension and apply it to a TCfg. Choices are built after the scan and the
  * switching off, because they reflect the manager's state.
@@ -21,13 +21,13 @@
 
 namespace {
 
-// Three plug-ins in a folder of the user's: one that writes files, one that only reads, and one
-// that writes but is switched off.
+// Four plug-ins in a folder of the user's: one that writes files, one that only reads, one that
+// does both, and one that writes but is switched off.
 class EncoderPluginChoices : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Files left by an aborted run would be scanned too and upset the count of three.
+        // Files left by an aborted run would be scanned too and upset the count of four.
         fs::remove_all(folder);
         fs::create_directories(folder);
         const auto describe = [&](const char* aName, const char* aExtension, const char* aLibraries) {
@@ -37,11 +37,13 @@
         };
         describe("writer", "Writer1234", "Encoder=enc.so");
         describe("reader", "rdr", "Decoder=dec.so");
+        // Seven characters: the longest extension the settings keep whole.
+        describe("both", "Both123", "Decoder=dec.so\nEncoder=enc.so");
         describe("off", "off", "Encoder=enc.so");
         manager.ScanFolder(folder);
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on all
-        // three entries.
-        ASSERT_EQ(manager.GetCount(), 3);
+        // four entries.
+        ASSERT_EQ(manager.GetCount(), 4);
         std::string why;
         ASSERT_TRUE(Info("off").SetEnabled(false, why)) << why;
     }
@@ -71,14 +73,15 @@
     // The leading :: is needed because the fixture class has the same name and hides the function
     // here.
     const std::vector<TEncoderPluginChoice> choices = ::EncoderPluginChoices(manager);
-    ASSERT_EQ(choices.size(), 2u);
+    ASSERT_EQ(choices.size(), 3u);
     for (const TEncoderPluginChoice& c : choices)
         EXPECT_NE(c.Text, "reader files");
     const struct {
         const char* Extension;
         const char* Found;   // the text of the entry; empty: none
     } rows[] = {
-        {"writer1234", "writer files"}, {" .WRITER1234 ", "writer files"}, {"rdr", ""}, {"off", ""}, {"wav", ""}};
+        {"writer1234", "writer files"}, {" .WRITER1234 ", "writer files"}, {"both123", "both files"},
+        {"rdr", ""}, {"off", ""}, {"wav", ""}};
     // Letter case, outer spaces and a leading dot must not matter: " .WRITER1234 " finds the same
     // entry as "writer1234".
     for (const auto& row : rows) {
@@ -104,4 +107,64 @@
     EXPECT_EQ(cfg.FileFormat, 1);
 }
 
+TEST_F(EncoderPluginChoices, EntriesFollowTheManagersOrderWithItsTextExtensionAndFileType)
+{
+    const std::vector<TEncoderPluginChoice> choices = ::EncoderPluginChoices(manager);
+    // The file system decides the order of the scan, so the expected order comes from the manager.
+    size_t entry = 0;
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        const TArvPluginManagerInfo& info = manager.GetInfo(i);
+        if (info.Description == "reader")
+            continue;
+        SCOPED_TRACE(info.Description);
+        ASSERT_LT(entry, choices.size());
+        EXPECT_EQ(choices[entry].Text, info.FileDescription);
+        EXPECT_EQ(choices[entry].Extension, info.FileExtension);
+        EXPECT_EQ(choices[entry].FileType, info.FileType);
+        ++entry;
+    }
+    EXPECT_EQ(entry, choices.size());
+}
+
+TEST_F(EncoderPluginChoices, LookingUpFollowsTheSwitchWithoutBuildingTheChoicesAgain)
+{
+    const std::vector<TEncoderPluginChoice> choices = ::EncoderPluginChoices(manager);
+    ASSERT_EQ(EncoderPluginChoiceOf(choices, manager, "off"), -1);
+    std::string why;
+    ASSERT_TRUE(Info("off").SetEnabled(true, why)) << why;
+    const int entry = EncoderPluginChoiceOf(choices, manager, "off");
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(choices[size_t(entry)].Text, "off files");
+    ASSERT_TRUE(Info("writer").SetEnabled(false, why)) << why;
+    EXPECT_EQ(EncoderPluginChoiceOf(choices, manager, "writer1234"), -1);
+}
+
+TEST_F(EncoderPluginChoices, ChoosingReplacesTheEarlierChoiceAndLeavesOtherSettingsAlone)
+{
+    std::string why;
+    ASSERT_TRUE(Info("off").SetEnabled(true, why)) << why;
+    const std::vector<TEncoderPluginChoice> choices = ::EncoderPluginChoices(manager);
+    TCfg cfg;
+    cfg.FileFormat = 3;
+    cfg.Frequency = 48000;
+    cfg.Bits = 24;
+    TCfg expected = cfg;
+    expected.FileFormat = 1;
+    const struct {
+        const char* Extension;
+        const char* Stored;
+    } rows[] = {{"writer1234", "writer1"}, {"both123", "both123"}, {"off", "off"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Extension);
+        const int entry = EncoderPluginChoiceOf(choices, manager, row.Extension);
+        ASSERT_GE(entry, 0);
+        ApplyEncoderPluginChoice(choices[size_t(entry)], cfg);
+        expected.AudioPluginExtension = row.Stored;
+        expected.FileType = choices[size_t(entry)].FileType;
+        EXPECT_EQ(cfg.AudioPluginExtension, row.Stored);
+        // Not EXPECT_EQ: it would print the whole record as bytes.
+        EXPECT_TRUE(cfg == expected);
+    }
+}
+
 }   // namespace
